When a check in the PNG button tests fails, the output does not say what the button showed. States print as bare numbers, a wrong picture on screen reports only that a condition was false, and differing pictures and colours appear as raw object bytes. A failing case in the state table is known only by its index. Make these failures readable: name the states, say which of the test's pictures was found instead of the expected one, describe the failing case's settings, and give the page-transparency colours in legible form. What the tests accept must not change.

The checks here test the right things, but they report failures poorly. The state loop compares `b->CurrentState()` with `c.state`, and `CPngButton::State` is a plain enum, so googletest prints it as an integer. Somebody reading the failure has to count enumerators to learn what the two numbers mean.

The picture checks say even less. `skintest::ShowsPicture` returns a bool, so a failing `EXPECT_TRUE` reports false and the expression text. It does not say whether the button drew another state's picture, the right picture without dimming, or something unrelated. Those point to different mistakes: state selection, the disabled look, or painting.

The fallback test has the opposite problem. It uses `EXPECT_EQ` on two `QImage` values, for which googletest most likely has no printer and falls back to dumping the bytes of the objects. Those bytes are pointers and bookkeeping, not pixels, so they say nothing about which picture was kept. The `QColor` comparisons in the transparency test suffer in the same way, although a colour at least has an obvious readable form.

Take a table case at index 9 that is enabled, has the Chinese set and runs in Chinese, and suppose the button wrongly stays in `Normal`. Today the state check prints 0 against 8 with the label "case 9", and the picture check adds only that the condition was false. With the new lines the trace reads "case 9: enabled, Chinese set, Chinese language". The state message says that the state is Normal and ZhNormal was expected, and the picture message says that picture 7106 was expected but the opaque pixels match 7100.

For the states I want a small lookup, `StateName`, indexed by the enum. I considered a `PrintTo` overload, so that googletest would print the names by itself, but argument-dependent lookup would search the global namespace, where the enum's class lives, and would not find an overload inside this unnamed namespace. An explicit name in the message avoids that trap. A `static_assert` ties the number of names to `kStateCount`, so that a state added to the enum without a name stops the build instead of reading past the array.

For the pictures, `PicturesIn` goes through the ids in `kUnchecked`, `kChecked` and `kZh` and collects those that the image shows, each tried plain and dimmed. The dimmed variant matters because a disabled button without disabled pictures shows its normal picture dimmed, and a missing or unwanted veil should be recognisable. The support header also has `PicturesShown`, which searches the whole skin catalogue. I prefer the short list here, because these ids are the ones that the fixture assigns, and the answer is then in the same terms as the expectations.

Two edge cases affect that search. Several pictures can look alike, so it lists every match and does not stop at the first. If nothing matches, it says so in words, which is itself a useful hint that the face was drawn wrongly or not at all. A picture that fails to load during the search is skipped quietly, since the `Png` helper already reports a failed load of the expected one.

The conditions themselves have to stay as strict as they are. `Shows` grabs the button and calls `ImageShowsPicture`, which is exactly what `ShowsPicture` does, so the only difference is that the grabbed image is still available for the message. `Holds` keeps the `QImage` equality of the fallback test, which also covers transparent pixels. The search compares opaque pixels only, so a picture that differs solely in its transparent parts could be listed under the expected id. That is why the messages say that the opaque pixels match, and do not claim that the pictures are the same.

Both helpers return `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and failures keep the line of the test that made them. Putting the `EXPECT` inside a helper would report the helper's line for every caller. The search also runs only after a mismatch, so a passing run does not pay for loading and dimming twelve pictures.

For the table I replace the streamed label with `SCOPED_TRACE`. The label then also accompanies a failed load reported inside `Png`, where today only the picture id appears. The index remains, because it is the quickest way to find the row, and the settings follow it: enabled or disabled, then checked, hover, pressed and the Chinese set where they apply, and finally the language. Settings that are off are left out, except for the enabled state and the language, which are always written.

In the transparency test I read the two pixels into named colours and stream their `name()`. If the corner came out black, the message would say "the corner is #000000", beside an expected colour that reads #c81e1e. The check on the middle fails only when the page's red is found there, so its message says that the page shows through and names the colour. The two sampled positions and the expected red are the same as before.

No new test case is needed, since the accepted behaviour is unchanged and the existing expectations already pin it down. What deserves a check by hand is the failing path: temporarily expecting 7101 where the button shows 7100 should give a message with both numbers, and swapping an expected state should give both names. With `Holds`, asking for 7102 as the `Hover` picture should answer that the opaque pixels match 7100, because the missing hover picture falls back to the normal one.

@@ -24,6 +24,36 @@
 constexpr unsigned kChecked[3] = {7103, 7104, 7105};
 constexpr unsigned kZh[6] = {7106, 7107, 7108, 7110, 7111, 7112};
 
+// A state's name for the failure messages; the enum itself prints as a number.
+const char* StateName(CPngButton::State state) {
+    static const char* const kNames[] = {
+        "Normal",       "Hover",          "Pressed",        "CheckedNormal",   "CheckedHover",
+        "CheckedPressed", "Disabled",     "DisabledChecked", "ZhNormal",       "ZhHover",
+        "ZhPressed",    "ZhCheckedNormal", "ZhCheckedHover", "ZhCheckedPressed"};
+    static_assert(sizeof kNames / sizeof kNames[0] == CPngButton::kStateCount, "a name per state");
+    return kNames[state];
+}
+
+// The ids of the pictures above whose opaque pixels an image shows, plain or dimmed, for the
+// failure messages. Pictures that look alike are all listed.
+std::string PicturesIn(const QImage& image) {
+    std::string found;
+    const auto match = [&](const QImage& picture, const std::string& name) {
+        if (skintest::ImageShowsPicture(image, picture))
+            found += (found.empty() ? "" : ", ") + name;
+    };
+    const auto look = [&](unsigned id) {
+        QImage picture;
+        if (LoadPngResource(id, "PNG", picture) != 1) return;
+        match(picture, std::to_string(id));
+        match(ctl::Dimmed(picture), std::to_string(id) + " dimmed");
+    };
+    for (unsigned id : kUnchecked) look(id);
+    for (unsigned id : kChecked) look(id);
+    for (unsigned id : kZh) look(id);
+    return found.empty() ? "none of the test's pictures" : found;
+}
+
 class PngButtonTest : public ::testing::Test {
 protected:
     // The flag is global, so it is cleared before and after each test; otherwise one test's
@@ -45,6 +75,25 @@
         // A failed load marks the test failed but still returns, with an empty image.
         EXPECT_EQ(LoadPngResource(id, "PNG", img), 1) << id;
         return img;
+    }
+    // Whether the button shows the picture on screen; a failure tells what it shows instead.
+    static ::testing::AssertionResult Shows(CPngButton* b, unsigned id, bool dimmed = false) {
+        const QImage picture = Png(id);
+        const QImage shown = b->grab().toImage();
+        if (skintest::ImageShowsPicture(shown, dimmed ? ctl::Dimmed(picture) : picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected picture " << id << (dimmed ? " dimmed" : "")
+               << ", but the opaque pixels match " << PicturesIn(shown) << " (state "
+               << StateName(b->CurrentState()) << ")";
+    }
+    // Whether the button holds exactly this picture for the state, transparent pixels included.
+    static ::testing::AssertionResult Holds(const CPngButton& b, CPngButton::State state,
+                                            unsigned id) {
+        if (b.Picture(state) == Png(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(state) << ": expected picture " << id
+               << ", but the opaque pixels match " << PicturesIn(b.Picture(state));
     }
 
     Parent parent;
@@ -97,22 +146,28 @@
         b->SetHoverLook(c.hover);
         b->SetCheck(c.checked);
         b->setEnabled(c.enabled);
-        // The case's index in the table, found by pointer difference, labels any failure.
-        const std::string label = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(b->CurrentState(), c.state) << label;
-        const QImage picture = Png(c.picture);
-        EXPECT_TRUE(skintest::ShowsPicture(b, c.dimmed ? ctl::Dimmed(picture) : picture)) << label;
+        // The case's index in the table, found by pointer difference, and its settings label any
+        // failure below.
+        const std::string label =
+            "case " + std::to_string(&c - cases) + (c.enabled ? ": enabled" : ": disabled") +
+            (c.checked ? ", checked" : "") + (c.hover ? ", hover" : "") +
+            (c.pressed ? ", pressed" : "") + (c.chineseSet ? ", Chinese set" : "") +
+            (c.chinese ? ", Chinese language" : ", English language");
+        SCOPED_TRACE(label);
+        EXPECT_EQ(b->CurrentState(), c.state) << "the state is " << StateName(b->CurrentState())
+                                              << ", expected " << StateName(c.state);
+        EXPECT_TRUE(Shows(b, c.picture, c.dimmed));
         delete b;
     }
 }
 
 TEST_F(PngButtonTest, SwitchingTheLanguageSwitchesThePictures) {
     CPngButton* b = Button(true);
-    EXPECT_TRUE(skintest::ShowsPicture(b, Png(kUnchecked[0])));
+    EXPECT_TRUE(Shows(b, kUnchecked[0]));
     // Setting the flag alone, with no call on the button, is expected to change what it draws
     // next.
     g_LanguageFlag = 1;
-    EXPECT_TRUE(skintest::ShowsPicture(b, Png(kZh[0])));
+    EXPECT_TRUE(Shows(b, kZh[0]));
 }
 
 TEST_F(PngButtonTest, MissingPicturesFallBackToTheOneBefore) {
@@ -121,9 +176,9 @@
     EXPECT_EQ(b.size(), skin::Size(int(kUnchecked[0])));
     // The missing hover picture falls back to the normal one; with no checked set, both checked
     // states take the unchecked pressed picture.
-    EXPECT_EQ(b.Picture(CPngButton::Hover), Png(kUnchecked[0]));
-    EXPECT_EQ(b.Picture(CPngButton::CheckedNormal), Png(kUnchecked[2])); // no checked set
-    EXPECT_EQ(b.Picture(CPngButton::CheckedPressed), Png(kUnchecked[2]));
+    EXPECT_TRUE(Holds(b, CPngButton::Hover, kUnchecked[0]));
+    EXPECT_TRUE(Holds(b, CPngButton::CheckedNormal, kUnchecked[2])); // no checked set
+    EXPECT_TRUE(Holds(b, CPngButton::CheckedPressed, kUnchecked[2]));
 }
 
 TEST_F(PngButtonTest, SetCheckActsOnlyOnAChange) {
@@ -169,8 +224,13 @@
     const QImage shot = page.grab().toImage();
     // The picture's corner is transparent, so the red page shows there, while its middle is drawn
     // over it.
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(200, 30, 30)); // the round picture's corner
-    EXPECT_NE(shot.pixelColor(10 + b->width() / 2, 10 + b->height() / 2), QColor(200, 30, 30));
+    const QColor corner = shot.pixelColor(10, 10); // the round picture's corner
+    const QColor middle = shot.pixelColor(10 + b->width() / 2, 10 + b->height() / 2);
+    EXPECT_EQ(corner, QColor(200, 30, 30))
+        << "the corner is " << corner.name().toStdString() << ", expected the page's "
+        << QColor(200, 30, 30).name().toStdString();
+    EXPECT_NE(middle, QColor(200, 30, 30))
+        << "the page shows through the middle: " << middle.name().toStdString();
 }
 
 } // namespace
